In the settings area's route table, two entries can carry the same route name or the same QML page path without anything in this function objecting. A copied entry whose name or page was not updated compiles, and the wrong or missing screen shows up only when someone opens it. A debug build should stop while the settings routes are being filled in and say which entry is wrong. Valid entries must register exactly as they do today.

Each settings entry but one pairs a route name and a page path, both plain strings, with a controller type. The header comment already says that the compiler checks the types but not the strings. New entries are most easily written by copying a neighbour and changing three things, and only a wrong controller type has any chance of failing to compile. If the name or the page keeps its old value, `Areas::setting` passes the entry straight to `table.add` and compares it with nothing.

Suppose someone copies the `/walletSetting` line for a report page, changes the controller and the page, and leaves `.name = u"/walletSetting"_s`. Under the present lines both entries go to the `RouteTable` under one name. A lookup by name can then probably reach only one of them, although how the table resolves this still has to be checked. With the new lines the second entry fails an assertion in a debug build. The location reads `/walletSetting` and the message says that an earlier settings route has this name. If the copied entry instead has a new name but keeps `Setting/WalletSettingPage`, today that name is tied to the wrong page. The new check stops there too, and reports the new name, which is the entry to correct.

I want the check to sit between the entries and the table, so I put a small `SettingRoutes` class in an anonymous namespace. It offers the same `add` and `addPage` calls, runs each spec through `checked` and hands the same reference on to the `RouteTable`. Inside the function the wrapper takes the name `table`, so the entries keep their exact text. The parameter becomes `routeTable`, which does not affect the shell, because parameter names are not part of the declaration it calls.

I considered checking at compile time. The `_s` literals produce `QString` objects at run time, so that would need another literal form in every entry, or a second list of names that could itself drift. Putting the check in `RouteTable` would apply the page rule to every area, and `RouteSpec` has a `sharedPage` option that suggests some pages are deliberately reused elsewhere. In the settings area one page per route is a reasonable rule, so it belongs here. I do not apply the same rule to controller types, because two pages could sensibly share one controller.

I use `Q_ASSERT_X` because a duplicate is a programming mistake, fixed in the source before release. In a build with assertions disabled the conditions are not evaluated and both entries pass through as now; only two short string lists are kept during the call. The lists belong to the local wrapper, so filling a second, fresh `RouteTable` in the same process starts empty and does not trip over the first. The comparison is exact, so names differing only in case count as different routes. The header comment gains a sentence about the new stop, since its warning about renames still holds.

A test should call `Areas::setting` on an empty `RouteTable` in a debug build and see it complete, then do so again with another table. It should also confirm that the routes and controller types come out in their declared order. The failing case aborts the process, so it is best tried by hand, by temporarily repeating a name and then a page.

@@ -4,6 +4,7 @@
  * open pages by repeating these names as plain strings, so WalletSettingController's
  * "/walletReport" works only while the entry here is spelled the same. The compiler checks the
  * controller types but not the names or page paths, so a rename has to be carried through by hand.
+ * A debug build stops while the table is filled when two entries here share a name or a page.
  */
 #include "pages/areas.h"
 
@@ -28,8 +29,40 @@
 
 using namespace Qt::StringLiterals;
 
-void Areas::setting(RouteTable &table)
+namespace {
+
+// Hands this area's entries on to the route table as they are. A debug build stops at an entry
+// that repeats the name or the page of an earlier one, as a copied line does when only half of
+// it was changed.
+class SettingRoutes
 {
+public:
+    explicit SettingRoutes(RouteTable &table) : m_table(table) {}
+
+    template<typename Controller>
+    void add(const RouteSpec &spec) { m_table.add<Controller>(checked(spec)); }
+    void addPage(const RouteSpec &spec) { m_table.addPage(checked(spec)); }
+
+private:
+    const RouteSpec &checked(const RouteSpec &spec)
+    {
+        Q_ASSERT_X(!m_names.contains(spec.name), qPrintable(spec.name), "an earlier settings route has this name");
+        Q_ASSERT_X(!m_pages.contains(spec.page), qPrintable(spec.name), "an earlier settings route has this page");
+        m_names << spec.name;
+        m_pages << spec.page;
+        return spec;
+    }
+
+    RouteTable &m_table;
+    QStringList m_names;
+    QStringList m_pages;
+};
+
+}
+
+void Areas::setting(RouteTable &routeTable)
+{
+    SettingRoutes table(routeTable);
     table.add<MineController>({.name = u"/settingHome"_s, .page = u"Setting/SettingHomePage"_s});
     table.add<WalletSettingController>({.name = u"/walletSetting"_s, .page = u"Setting/WalletSettingPage"_s});
     table.add<WalletGroupController>({.name = u"/walletGroup"_s, .page = u"Setting/WalletGroupPage"_s, .pageLooksUp = true});
